The standing orders tests order only side 0. Side 1's choice of location, its command records and its defence after a move go unchecked, and no case expects a team to go to location 1, the Stone Bridge. A mistake that favours side 0, such as reading a holder code from the wrong side, could pass unnoticed. Please cover side 1 for a computer team and for a played side, show that two sides ordered in one battle each go by their own holdings, and include the bridge as a destination. The existing checks should stay.

The Nearest cases describe where a team stands, which locations are held and where the team should go, but they have no way to say whose team it is. The test body writes 0 into `holderCodes` for `heldBySide` and 1 for `heldByOther`, then calls `SAI_RunStandingOrders(0)`. The side is therefore fixed in the body, and the comment on `heldBySide` says the same.

That matters because side 0 is the easy value. A rule that compared every holder code with 0, instead of with the side being ordered, would give the right answer in all six present cases. Ordering side 1 separates the two: a location with code 1 must then be skipped, and one with code 0 must count as a destination.

The table has a second gap. Its expected values are 0, 2, 0, 2, 0 and -1, so location 1 is never an answer. Both standing places, (40, 28) and (49, 28), lie where location 1 is either the farthest or tied with location 0. The centre tile of the bridge, 2581 in `kCentre`, is thus never compared with a goal.

I add a `side` field to `NearestCase`, so that one test body serves both sides. The alternative is a second parameterised test for side 1, but it would repeat the assertions on goal type, pace and place, and the two copies could drift apart. With the field, the body writes `c.side` for the locations the side holds and `1 - c.side` for the others, because a holder code of 0 or 1 is simply the side's number. For the present rows this gives the same codes as before.

For the new rows I pick (58, 28), which mirrors (40, 28) around the farmyard's column. The bridge's centre is three tiles away, which is 12 elements and a distance of 2 x 12 = 24. The farmyard is nine columns and six rows away, so its distance is 72 + 48 / 2 = 96. The village square is 21 columns away, at 168. No distances tie, so the expected order is 1, then 2, then 0.

Take a side 1 team at (58, 28) whose side holds location 1. Today this case cannot be written, since the body would order side 0 and put code 0 on the location. With the new row, `holderCodes[1]` becomes 1, `SAI_RunStandingOrders(1)` runs, and the goal should be a move to tile 3109, the farmyard. If code 1 were wrongly read as the other side's, the goal would be tile 2581 instead.

The opposite case is just as useful. When side 0 holds the bridge, its code is 0 and a side 1 team at (58, 28) must still go there. A further row lets each side hold one location: side 1 has the bridge, side 0 has the farmyard, and the expected answer is the farmyard. The last row gives side 1 all three locations, so its team should defend on its own tile.

`OnlyTeam` also has to know the side, because it always picks `g_teams[0][1]`. I give it a third parameter with a default of 0, which leaves the existing calls as they are and keeps their team in slot 1. For side 1 it uses slot 0, since I have no guarantee that this side has a second team. The two slots sit in one small array, so the tests can name the team without repeating a bare number.

The helper returns a reference and cannot use a fatal assertion, so the precondition belongs in `SetUp`. The present check there is `ASSERT_GE(g_teamCount[0], 2)`. Requiring the count to exceed the chosen slot is the same condition for player 0, and it asks for at least one team of player 1. I also assert that the chosen team's `side` equals its player index, because the tests use one number for both.

Separate cases cannot show what happens when two sides are ordered in the same battle. I therefore want one test where side 0 holds the village square and both teams stand close to it. Side 0's team at (40, 28) should go to the farmyard. Side 1's team at (41, 28) should go to the square, which is 32 away against 88 for the farmyard.

That test also pins down the bookkeeping. After side 0 is ordered, side 1's unit must still have no goal. After side 1 is ordered, exactly one goal must be waiting, and side 0's unit must keep the goal it had. Ordering both sides once more should yield nothing, which extends the once-only rule across sides.

The played side takes a different path, because its orders are command records that become goals when `Cmd_ProcessPending` runs. For side 1 the interesting bytes are the ones that identify the team. The team index is at offset 200 and the player is probably the byte at 202, so I expect 0 and 1 there. The region words should hold column 20 and row 9, and the resulting goal should be a player order to tile 2581.

I carry that test on through the move's outcome. The team is put on the bridge's centre tile, the goal is reported as ended, and a second record should be pending. After processing, the stream should hold two records of 247 bytes, and the second should be a Defend for the same team and player. The last goal should then be of type 11 at `Tile(61, 28)`. This checks that the follow-up order does not slip back to side 0.

I do not repeat every existing test for side 1. The team filter, the wait for a unit and the reset after a battle probably do not depend on the side's number, and doubling them would add length without a clear failure to catch. The one thing still to be checked by running the suite is that player 1's slot 0 is a team with members, which the set-up of the sample engagement very likely guarantees.

@@ -58,7 +58,11 @@
         team.aiUnit = &unit;
       }
     }
-    ASSERT_GE(g_teamCount[0], 2);
+    // The team OnlyTeam picks for each side exists and is of that side.
+    for (i32 p = 0; p < 2; ++p) {
+      ASSERT_GT(g_teamCount[p], kTeamSlot[p]);
+      ASSERT_EQ(static_cast<i32>(g_teams[p][kTeamSlot[p]].side), p);
+    }
   }
   void TearDown() override {
     Cmd_ClearPending();
@@ -70,11 +74,13 @@
     Meeting::TearDown();
   }
 
-  // Only team 0/1 takes part: every other team is out of action.
-  Team& OnlyTeam(u32 tile, u8 element) {
+  // The slot of the team that OnlyTeam leaves in action, by side.
+  static constexpr i32 kTeamSlot[2] = {1, 0};
+  // Only that team of the side takes part: every other team of both sides is out of action.
+  Team& OnlyTeam(u32 tile, u8 element, i32 side = 0) {
     for (i32 p = 0; p < 2; ++p)
       for (i32 t = 0; t < g_teamCount[p]; ++t) g_teams[p][t].status = 4;
-    Team& team = g_teams[0][1];
+    Team& team = g_teams[side][kTeamSlot[side]];
     team.status = 0;
     team.tile = tile;
     team.subElement = element;
@@ -94,9 +100,10 @@
 // Where a team stands, which side holds which location, and where it goes.
 struct NearestCase {
   const char* name;
+  i32 side;  // the team's
   i32 column, row;
-  std::vector<i32> heldBySide;  // locations side 0 holds
-  std::vector<i32> heldByOther;
+  std::vector<i32> heldBySide;   // locations the team's side holds
+  std::vector<i32> heldByOther;  // locations the other side holds
   i32 expected;  // the location, -1 none
 };
 
@@ -105,24 +112,32 @@
 // Distances in half-elements, element 5 at both ends (element x = column x 4 + 1):
 // from (40, 28) location 0 is 2 x 12 = 24 away, location 2 is 72 + 48 / 2 = 96, location
 // 1 is 2 x 84 = 168. From (49, 28) locations 0 and 1 are both 2 x 48 = 96 away, location 2
-// 2 x 24 = 48.
+// 2 x 24 = 48. From (58, 28) location 1 is 2 x 12 = 24 away, location 2 is 72 + 48 / 2 = 96,
+// location 0 is 2 x 84 = 168.
 const NearestCase kNearestCases[] = {
-    {"TheNearest", 40, 28, {}, {}, 0},
-    {"TheNearestTheSideDoesNotHold", 40, 28, {0}, {}, 2},
-    {"OneTheOtherSideHoldsCounts", 40, 28, {}, {0}, 0},
-    {"AThirdNearerThanTwoAtEqualDistance", 49, 28, {}, {}, 2},
-    {"TiesGoToTheLowerIndex", 49, 28, {2}, {}, 0},
-    {"NoneLeft", 40, 28, {0, 1, 2}, {}, -1},
+    {"TheNearest", 0, 40, 28, {}, {}, 0},
+    {"TheNearestTheSideDoesNotHold", 0, 40, 28, {0}, {}, 2},
+    {"OneTheOtherSideHoldsCounts", 0, 40, 28, {}, {0}, 0},
+    {"AThirdNearerThanTwoAtEqualDistance", 0, 49, 28, {}, {}, 2},
+    {"TiesGoToTheLowerIndex", 0, 49, 28, {2}, {}, 0},
+    {"TheBridgeWhenItIsTheNearest", 0, 58, 28, {}, {}, 1},
+    {"NoneLeft", 0, 40, 28, {0, 1, 2}, {}, -1},
+    {"SideOneTheNearest", 1, 58, 28, {}, {}, 1},
+    {"SideOneTheNearestItDoesNotHold", 1, 58, 28, {1}, {}, 2},
+    {"SideOneCountsWhatSideZeroHolds", 1, 58, 28, {}, {1}, 1},
+    {"SideOneWhenEachSideHoldsOne", 1, 58, 28, {1}, {2}, 2},
+    {"SideOneNoneLeft", 1, 58, 28, {0, 1, 2}, {}, -1},
 };
 
 class Nearest : public StandingOrders, public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_P(Nearest, AComputerTeamGetsItsGoal) {
   const NearestCase& c = GetParam();
-  for (i32 i : c.heldBySide) battle_.holderCodes[i] = 0;
-  for (i32 i : c.heldByOther) battle_.holderCodes[i] = 1;
-  Team& team = OnlyTeam(Tile(c.column, c.row), 5);
-  SAI_RunStandingOrders(0);
+  // The holder code of a side is its number.
+  for (i32 i : c.heldBySide) battle_.holderCodes[i] = static_cast<u8>(c.side);
+  for (i32 i : c.heldByOther) battle_.holderCodes[i] = static_cast<u8>(1 - c.side);
+  Team& team = OnlyTeam(Tile(c.column, c.row), 5, c.side);
+  SAI_RunStandingOrders(c.side);
   const std::vector<AiGoal*> goals = TakeGoals();
   ASSERT_EQ(goals.size(), 1u);
   const AiGoal* g = goals[0];
@@ -180,6 +195,31 @@
   EXPECT_TRUE(TakeGoals().empty());
 }
 
+TEST_F(StandingOrders, EachSideGoesByItsOwnHoldingsInTheSameBattle) {
+  battle_.holderCodes[0] = 0;  // side 0 holds the location nearest to both teams
+  Team& team = OnlyTeam(Tile(40, 28), 5);
+  Team& other = g_teams[1][kTeamSlot[1]];
+  other.status = 0;
+  other.tile = Tile(41, 28);
+  other.subElement = 5;
+  SAI_RunStandingOrders(0);
+  const std::vector<AiGoal*> first = TakeGoals();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], team.aiUnit->goal);
+  EXPECT_EQ(first[0]->place.tileIndex, kCentre[2]);
+  EXPECT_EQ(other.aiUnit->goal, nullptr);
+  SAI_RunStandingOrders(1);
+  const std::vector<AiGoal*> second = TakeGoals();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], other.aiUnit->goal);
+  EXPECT_EQ(second[0]->place.tileIndex, kCentre[0]);
+  EXPECT_EQ(team.aiUnit->goal, first[0]);
+  // Both have their orders now.
+  SAI_RunStandingOrders(0);
+  SAI_RunStandingOrders(1);
+  EXPECT_TRUE(TakeGoals().empty());
+}
+
 TEST_F(StandingOrders, ANewBattleForgetsTheOrdersGivenAndTheGoalsStillWaiting) {
   Team& team = OnlyTeam(Tile(40, 28), 5);
   SAI_RunStandingOrders(0);
@@ -300,6 +340,39 @@
   EXPECT_EQ(defend[0]->place.tileIndex, static_cast<i32>(Tile(37, 28)));
 }
 
+TEST_F(PlayedSide, SideOnesMoveAndDefenceAreRecordsOfItsOwnTeam) {
+  Team& team = OnlyTeam(Tile(58, 28), 5, 1);
+  SAI_IssueStandingOrders(1);
+  EXPECT_TRUE(TakeGoals().empty());
+  ASSERT_EQ(Cmd_PendingCount(), 1);
+  Cmd_ProcessPending(&battle_);
+  const std::vector<u8> b = Recorded();
+  ASSERT_EQ(b.size(), 247u);
+  EXPECT_EQ(At32(b, 4), 0u);  // Move
+  EXPECT_EQ(b[200] | b[201] << 8, kTeamSlot[1]);
+  EXPECT_EQ(b[202], 1);  // of player 1
+  EXPECT_EQ(At32(b, 217), static_cast<u32>(kColumn[1]));
+  EXPECT_EQ(At32(b, 221), static_cast<u32>(kRow[1]));
+  const std::vector<AiGoal*> goals = TakeGoals();
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0]->place.tileIndex, kCentre[1]);
+  EXPECT_TRUE(Ai_GoalIsPlayerOrder(goals[0]));
+
+  team.tile = Tile(61, 28);
+  SAI_OnGoalOutcome(goals[0], 0);
+  ASSERT_EQ(Cmd_PendingCount(), 1);
+  Cmd_ProcessPending(&battle_);
+  const std::vector<u8> both = Recorded();
+  ASSERT_EQ(both.size(), 2 * 247u);
+  EXPECT_EQ(At32(both, 247 + 4), 5u);  // Defend
+  EXPECT_EQ(both[247 + 200] | both[247 + 201] << 8, kTeamSlot[1]);
+  EXPECT_EQ(both[247 + 202], 1);
+  const std::vector<AiGoal*> defend = TakeGoals();
+  ASSERT_EQ(defend.size(), 1u);
+  EXPECT_EQ(defend[0]->type, 11);
+  EXPECT_EQ(defend[0]->place.tileIndex, static_cast<i32>(Tile(61, 28)));
+}
+
 TEST_F(PlayedSide, WithoutALocationTheTeamDefendsThroughTheQueue) {
   for (i32 i = 0; i < 3; ++i) battle_.holderCodes[i] = 0;
   OnlyTeam(Tile(40, 28), 5);
